Half-size smoothing runs its corner pass over the entire output cell, whatever the glyph looks like. A space, a full stop or a comma costs as much there as a letter that fills the cell, and the cost grows with the square of the cell side even though the ink does not. The corner pass should be confined to the part of the cell that the glyph's ink spans, and a glyph without ink should need no corner work. The resulting levels must stay exactly as they are today for every glyph and cell size.

HalfSmooth runs CountPass and then CornerPass over the same map. CountPass has to look at every block, because it writes each block's level from the surface. CornerPass also loops t and c from 0 to size, and for each block it reads the level and the neighbours before deciding anything. For an empty block far from any ink, that work can only conclude that nothing changes. The two passes share no information except the levels, so CornerPass has no way to know where the ink is.

The cost is easy to see with a small glyph. Take a map of size 40 and a surface whose only ink pixel is row 0, column 0. CountPass gives level 1 to block c = 0, t = 39, and 0 to the rest. CornerPass then visits 40 x 40 = 1600 blocks. If CountPass records where it found ink, the recorded range is column 0 and row 39 alone, and CornerPass visits one block. With a blank surface the number of visits falls from 1600 to zero.

I want CountPass to collect the range, since it already computes level for every block. A separate scan of the surface beforehand would read the same pixels twice, and for small cells that would eat up much of the gain. I also considered limiting CountPass to the inked range, but I am leaving its loops alone. It writes a level to every block, including the zeros, so old contents of a map do not survive the pass. The result already depends on the map being clear on entry, because the right and upper neighbours are read before they are written, but skipping blocks there would also leave old levels in place, and I would rather not add that.

The range has to be safe for the in-place corner pass. A block outside it has level 0, and such a block is raised only when it touches ink both in its own row and in its own column. If there is ink in its row, t lies between the top and bottom of the range; if there is ink in its column, c lies between left and right. Such a block is therefore inside the range after all. A rectangle is the right shape for this, whereas visiting only the inked blocks would miss the empty corners that the pass is meant to fill.

A second example shows that. In a map of size 10, let block c = 3, t = 8 and block c = 4, t = 9 both be full, at level 4, with everything else empty. The range is columns 3 to 4 and rows 8 to 9, so CornerPass visits 4 blocks instead of 100. The empty blocks c = 4, t = 8 and c = 3, t = 9 each have ink in their row and in their column, and both are inside the range, so they are still treated as they are now.

One detail in CountPass needs care. The present test `level == 0 || c == 0` leaves the loop body early for the first column, even when that column has ink. Recording must come after the check for level 0 but before the check for column 0, or ink at the left edge would be lost. A block whose level later drops to level - 1 is still recorded, which at worst makes the range slightly too large. For the empty case, the minimums start at INT32_MAX and the maximums at -1, so both loops end before their first step and no special branch is needed.

The signature of HalfSmooth stays as it is, and the call in the glyph rasteriser, which passes m_glyphBits and a map, needs no change. Tests should pin the levels rather than the number of visits: a blank surface, a single pixel in the bottom-left corner, ink only in column 0, ink in the top row, and the two diagonal blocks above. Comparing these levels with those of a pass over the whole cell would catch a range that is one row or column too small. Each glyph should run through a fresh map, because CountPass reads the right and upper neighbours before it writes them, so levels left by an earlier glyph could change the result.

@@ -1,6 +1,25 @@
 #include "text/glyph_smoothing.h"
 
+#include <algorithm>
+
 namespace {
+
+// The smallest rectangle of output blocks that holds all ink of the cell, by column and by row
+// from the top, both ends included. Without ink the ends are crossed, so a loop from left to
+// right or from top to bottom does not run.
+struct InkBox {
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  void Add(int32_t c, int32_t t) {
+    left = std::min(left, c);
+    top = std::min(top, t);
+    right = std::max(right, c);
+    bottom = std::max(bottom, t);
+  }
+};
 
 // Ink pixels of output block (c, r-from-bottom): surface rows 2r, 2r + 1, columns 2c, 2c + 1.
 int BlockInk(const uint8_t* surface, int32_t c, int32_t r) {
@@ -10,14 +29,17 @@
 
 // Counting pass: rows from the bottom of the cell up, columns left to right. The right and
 // upper neighbours are read before they are counted (they hold only units given to them).
-void CountPass(const uint8_t* surface, HalfLevelMap* map) {
+// Every block with ink is added to box.
+void CountPass(const uint8_t* surface, HalfLevelMap* map, InkBox* box) {
   const int32_t size = map->Size();
   for (int32_t r = 0; r < size; ++r) {
     const int32_t t = size - 1 - r;
     for (int32_t c = 0; c < size; ++c) {
       const int level = BlockInk(surface, c, r);
       map->Set(c, t, level);
-      if (level == 0 || c == 0) continue;
+      if (level == 0) continue;
+      box->Add(c, t);
+      if (c == 0) continue;
       if (map->Get(c - 1, t) > 0 && map->Get(c + 1, t) > 0 && map->Get(c, t + 1) > 0 &&
           map->Get(c, t - 1) == 0) {
         map->Set(c, t, level - 1);
@@ -27,12 +49,13 @@
   }
 }
 
-// Corner pass: rows from the top, columns left to right, in place. Above and left exist only
-// inside the cell; below and right read 0 beyond it.
-void CornerPass(HalfLevelMap* map) {
-  const int32_t size = map->Size();
-  for (int32_t t = 0; t < size; ++t) {
-    for (int32_t c = 0; c < size; ++c) {
+// Corner pass: rows from the top, columns left to right, in place, over the ink box alone. A
+// block outside the box holds 0 and keeps it: an empty block is raised only when it touches ink
+// both in its own row and in its own column, which puts it inside the box. Above and left exist
+// only inside the cell; below and right read 0 beyond it.
+void CornerPass(const InkBox& box, HalfLevelMap* map) {
+  for (int32_t t = box.top; t <= box.bottom; ++t) {
+    for (int32_t c = box.left; c <= box.right; ++c) {
       const int v = map->Get(c, t);
       const bool hasAbove = t > 0;
       const bool hasLeft = c > 0;
@@ -60,6 +83,7 @@
 }  // namespace
 
 void HalfSmooth(const uint8_t* surface, HalfLevelMap* map) {
-  CountPass(surface, map);
-  CornerPass(map);
+  InkBox box;
+  CountPass(surface, map, &box);
+  CornerPass(box, map);
 }
